The table-driven read tests go through read_scalar only, although lexical.h also offers read_scalar_into for callers that fill a slot they already hold. Nothing checks that such a read replaces what the slot held, or that a slot still works after a failed read. read_big_integer, is_valid_utf8 and is_ascii have no direct checks either. Please cover these four functions with the contracts their headers state, and let the existing read tables exercise the in-place form too, so that a difference between the two ways of reading shows up. Every existing check has to stay.

The read tests share one driver, run, which takes a table of ReadCase entries. For each entry it sets a trace and calls read_scalar with the field name "f", and the result is then compared with the expected value or message. That gives every table the same path through the scalar layer, and it is the only path that run knows. Any other way of reading a scalar gets no benefit from these tables.

I know that lexical.h declares a second way, read_scalar_into, which returns Result<void> and writes the value into a Value that the caller already holds. Its comment promises the behaviour of read_scalar, apart from where the value goes, and says that on failure the slot holds some value of no meaning. So there is a second contract here, and the header comment of this test file describes only read_scalar.

The risk in the in-place form is specific to it. A fresh result starts empty, whereas a slot may start with a string, a list or an object in it. A list reader that appended to the items already present would look right for an empty slot and wrong for a used one. I have no sign that the reader does this, and I expect the new checks to pass as things stand. The value lies in noticing if that ever changes.

The cheapest wide coverage is to let run perform both kinds of read for every entry. The alternative is a separate table for read_scalar_into, but it would repeat texts that the existing tables already hold, and the two sets could drift apart. Since the header defines one function in terms of the other, one table with one expectation per text expresses that relation directly.

For the slots I want a small builder, stale_slots, beside str, num, flt and list. It returns seven values: null, a boolean, the integer -99, the float 0.5, the string "stale", a list of two items and an object with one entry. Only Record is left out, because a record needs a Schema, and the model sits above this layer. The string, the list and the object are deliberately not empty, so leftovers have something to show.

The comparison itself goes into a helper, expect_read_into, which takes a case and a slot. It uses same for values, so a float read in place is held to the same bit-exact rule: for the text "-0" read as Float, the slot must hold -0.0 and not 0.0. On an expected failure it compares the message only. It must not look at the slot in that case, because the header gives the value there no meaning.

Take the text "\t-4\r" read as a list of Int. Today run asks read_scalar for it and compares one list with one item. With the change, the same text is also read into a slot that holds the list of -99 and "stale", and the slot must end up as the list of -4 alone. An appending reader would leave three items, and same would reject it because the sizes differ.

Placing the slot reads before the read_scalar call inside run has a small advantage. An ASSERT that fails in run returns from run, while an ASSERT that fails in the helper returns only from the helper. With the slot reads first, a failure there still lets the remaining slots and the read_scalar check go ahead. The comment above run has to say this, since it currently explains only the first half.

The tables start every read from a fresh stale slot, so they cannot show what happens to one slot over several reads. I want a separate test for that, with a single Value that passes through a sequence: a list of three, a list of one, an empty list, a long string, a short string, an integer, and then failures in between. After "5 6 x" fails with the message that names "x", reading "8 9" into the same slot must give exactly 8 and 9. The two items that probably were read before the failure must not survive.

read_big_integer deserves its own checks because its result has a different shape from that of the strict parsers next to it. parse_xsd_float refuses surrounding space, whereas this function ignores XML whitespace and returns a sign together with a view of the digits. For "-0042" the expected result is negative with the digits "42". For "-0" it is not negative and the digits are empty, since the header says that zero is never negative. No current line near the parser tests states either fact.

Two more properties of it are worth pinning. The header says that the integer is viewed in place, so for the text "  -007 " the digits must be "7" and must start five bytes into the given string. A comparison of contents alone would accept a view into some other buffer. The refusals matter as well: an empty text, a sign alone, two signs, an inner space, a letter, a point, and a leading form feed, which is ASCII space but not XML space.

In the UTF-8 validity table each entry is compared with find_invalid_utf8 alone. is_valid_utf8 is the yes-or-no form of the same question, so one extra expectation in that loop covers it for all entries: it must be true exactly when no bad offset is expected. For "\xff" that means an offset of 0 and an answer of false. An offset of 0 is the interesting case, because code that confused it with "none" would get precisely this wrong.

is_ascii needs a test of another kind, because its implementation in utf8.h branches on size. Up to three bytes are read singly, four to seven as two 32-bit halves that may overlap, and eight or more as 64-bit words with a last word that may overlap the one before. A few sample strings could miss a gap between those reads. I would therefore try each size from 0 to 17 and put 0x80 at each position in turn, with 0x7f everywhere else. The same test can place 0x80 just past the end of the view, where it must not count.

What remains is to keep the descriptions true. The header comment of the file says how run reads and which helpers are checked directly, so it has to mention read_scalar_into and read_big_integer. No expectation that exists today is altered, and the new ones rest on the header contracts or on tables that already state the answer. The extra cost is seven short reads per table entry, which should be negligible for tables of this size.

@@ -2,9 +2,10 @@
  * Checks the scalar layer: read_scalar turns the text of an element or attribute into a Value by
  * its SimpleType, or into an error naming the field and the text, while write_scalar and
  * write_float turn values back into text. Each read test builds a table of ReadCase entries with
- * ok and bad and hands it to run. run reads every text under the field name "f" and compares
- * either the value, through same, or the exact message. The UTF-8 helpers these reads rely on are
- * checked directly at the end.
+ * ok and bad and hands it to run. run reads every text under the field name "f", into stale slots
+ * through read_scalar_into and afresh through read_scalar, and compares either the value, through
+ * same, or the exact message. read_big_integer is checked directly, and so are, at the end, the
+ * UTF-8 helpers these reads rely on.
  */
 #include "core/schema/lexical.h"
 
@@ -30,6 +31,20 @@
 Value num(int64_t i) { return Value::integer(i); }
 Value flt(double d) { return Value::floating(d); }
 Value list(std::vector<Value> items) { return Value::list(std::move(items)); }
+
+// What a slot may hold before read_scalar_into fills it: one value of every kind but Record, which
+// needs a Schema. The string, list and object are not empty, so leftovers of them would show.
+std::vector<Value> stale_slots() {
+  Object object;
+  object.insert("stale", num(-99));
+  return {Value::null(),
+          Value::boolean(true),
+          num(-99),
+          flt(0.5),
+          str("stale"),
+          list({num(-99), str("stale")}),
+          Value::object(std::move(object))};
+}
 
 // Value equality, except that floats must match bit for bit (so -0.0 differs from 0.0) and any
 // NaN matches any NaN.
@@ -87,11 +102,28 @@
   return {std::move(type), std::move(text), std::nullopt, std::move(error)};
 }
 
+// Reads one case into slot, whatever it holds, and checks the outcome. After an expected failure
+// only the message is checked, since the slot then holds a value of no meaning.
+void expect_read_into(const ReadCase& c, Value& slot) {
+  SCOPED_TRACE("read_scalar_into of '" + c.text + "', slot held kind " +
+               std::to_string(static_cast<int>(slot.kind())));
+  const Result<void> r = read_scalar_into(c.text, c.type, "f", slot);
+  if (c.value) {
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(same(slot, *c.value)) << show(slot) << " vs expected " << show(*c.value);
+  } else {
+    ASSERT_FALSE(r.has_value()) << show(slot);
+    EXPECT_EQ(r.error().message(), c.error);
+  }
+}
+
 // SCOPED_TRACE tags every failure with the text and kind number. An ASSERT that fails here returns
-// from run and skips the remaining cases.
+// from run and skips the remaining cases; one that fails in expect_read_into ends only the check
+// of that slot.
 void run(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     SCOPED_TRACE("text '" + c.text + "', kind " + std::to_string(static_cast<int>(c.type.kind)));
+    for (Value& slot : stale_slots()) expect_read_into(c, slot);
     const Result<Value> r = read_scalar(c.text, c.type, "f");
     if (c.value) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -380,6 +412,27 @@
   });
 }
 
+// One slot takes read after read. Each replaces all that the one before left, be it a longer list,
+// a longer string or the unspecified value of a failed read.
+TEST(ReadScalarIntoTest, OneSlotTakesReadAfterRead) {
+  const SimpleType ints = SimpleType::list_of(SimpleType::of(Kind::Int));
+  const SimpleType s = SimpleType::of(Kind::String);
+  const std::vector<ReadCase> reads = {
+      ok(ints, "1 2 3", list({num(1), num(2), num(3)})),
+      ok(ints, "4", list({num(4)})),
+      ok(ints, "", list({})),
+      ok(s, "a text longer than the next one", str("a text longer than the next one")),
+      ok(s, "ab", str("ab")),
+      ok(SimpleType::of(Kind::Int), " 7 ", num(7)),
+      bad(ints, "5 6 x", scalar_error("integer", "x")),
+      ok(ints, "8 9", list({num(8), num(9)})),
+      bad(s, "ab\xff", utf8_error(2)),
+      ok(s, "", str("")),
+  };
+  Value slot;
+  for (const ReadCase& c : reads) expect_read_into(c, slot);
+}
+
 // These go through the facet checks; they hold once those are in place.
 TEST(ReadScalarTest, NarrowingKindsDispatchToFacetChecks) {
   // The base reads first: "x" fails with Int's message, while " 4 " reads and then fails the
@@ -412,6 +465,49 @@
   EXPECT_EQ(parse_xsd_float("2.5e1"), 25.0);
   EXPECT_FALSE(parse_xsd_float(" 1"));
   EXPECT_FALSE(parse_xsd_float("inf "));
+}
+
+// Unlike the parsers above, read_big_integer ignores XML space around the text. Leading zeros are
+// dropped, so zero has no digits left, and it is never negative.
+TEST(ReadBigIntegerTest, SplitsSignFromDigits) {
+  const struct {
+    const char* text;
+    bool negative;
+    const char* digits;
+  } cases[] = {
+      {"42", false, "42"},
+      {"+7", false, "7"},
+      {"-0042", true, "42"},
+      {"100", false, "100"},
+      {" \t-12\r\n", true, "12"},
+      {"0", false, ""},
+      {"-0", false, ""},
+      {"+000", false, ""},
+      {"-123456789012345678901234567890", true, "123456789012345678901234567890"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<BigInteger> r = read_big_integer(c.text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->negative, c.negative);
+    EXPECT_EQ(r->digits, c.digits);
+  }
+}
+
+// The digits are a view into the text given, here of its sixth byte.
+TEST(ReadBigIntegerTest, DigitsViewTheGivenText) {
+  const std::string text = "  -007 ";
+  const std::optional<BigInteger> r = read_big_integer(text);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->digits, "7");
+  EXPECT_TRUE(r->digits.data() == text.data() + 5);
+}
+
+// Form feed is not XML space, so it is refused like any other stray character.
+TEST(ReadBigIntegerTest, RefusesOtherText) {
+  for (const char* text : {"", "  ", "+", "-", "+-1", "1 2", "12a", "1.5", "\f42"}) {
+    EXPECT_FALSE(read_big_integer(text)) << "text '" << text << "'";
+  }
 }
 
 // Magnitudes from 1e-5 up to below 1e10 are written plainly, others in exponent form. Each
@@ -526,6 +622,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_invalid_utf8(c.text), c.bad) << "text of " << c.text.size() << " bytes";
+    // An offset of 0 is a failure too, not the absence of one.
+    EXPECT_EQ(is_valid_utf8(c.text), !c.bad.has_value())
+        << "text of " << c.text.size() << " bytes";
   }
 }
 
@@ -535,6 +634,22 @@
   EXPECT_EQ(invalid_utf8_message("ab\xff", 2), "invalid UTF-8 sequence at byte 2");
   EXPECT_EQ(invalid_utf8_message("ab\xe2\x82", 2), "incomplete UTF-8 sequence at byte 2");
   EXPECT_EQ(invalid_utf8_message("ab\xe2\x82x", 2), "invalid UTF-8 sequence at byte 2");
+}
+
+// is_ascii reads short texts by byte, those of 4 to 7 bytes as two halves and longer ones by word.
+// The sizes here cross all three ways, and 0x80 must be seen at each position but not past the end.
+TEST(Utf8Test, IsAsciiSeesEveryPosition) {
+  for (size_t size = 0; size <= 17; ++size) {
+    std::string text(size, '\x7f');
+    EXPECT_TRUE(is_ascii(text)) << size << " bytes";
+    const std::string longer = text + '\x80';
+    EXPECT_TRUE(is_ascii(std::string_view(longer).substr(0, size))) << size << " bytes";
+    for (size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(is_ascii(text)) << "0x80 at " << at << " of " << size << " bytes";
+      text[at] = '\x7f';
+    }
+  }
 }
 
 // The counted text holds sequences of 1, 1, 2, 3, 4 and 1 bytes, six in all. trim_ascii_space also
